In the text of the day window, counting a table's records and reading the day's text each carry their own copy of the steps that open the table and judge whether it opened. The sequential and random round builders likewise repeat one rule about which counts may be written. A correction to one copy can miss the other. State each of these rules in one place, with notices, counts and order files as they are today. One small difference is wanted: when opening the table for a count raises a DataSetError, the dataset should be closed as after any other failed count.

RecordCount and GetTextOfDay both prepare the table in the same way. They clear the engine's error code, give dbf_ the path, call Open, and then accept the table only if dbf_.Active() is true and engine_.ErrorCode() is 0. The comment explaining why the code is cleared first stands only in RecordCount, although GetTextOfDay depends on the same reason. BuildSequenceTable and BuildRandomTable are a second pair: they take a count, test it against 0 and call BuildRound, and they differ only in the TextOrder value. There too, only one of the pair carries the comment about a count of 0.

The cause is that the rule for a usable open has no name of its own. An open can fail in two ways, by a DataSetError or by a non-zero error code, and whoever opens the table has to remember both as well as the clearing beforehand. I want one function that answers whether the table is open and readable. It shows the notice for a DataSetError itself, so its callers only have to deal with true or false.

Neither helper should touch the class declaration, because the header stays as it is. Free functions in an unnamed namespace suit this: OpenTextTable takes the engine, the dataset and the path, and BuildCounted takes the path, the order, the count and the pump. UsableRecordCount and KeepPainting are private, so the member functions keep calling them and pass the results on. BuildSequenceTable and BuildRandomTable are public and keep their names and signatures, each with a one-line body.

I also consider a helper that takes a callable, opens the table, runs the callable and closes the table again. It would remove more repetition, but it would put RecCount under the DataSetError handler, whereas today RecCount runs after that handler has ended. It would also reshape the whole read in GetTextOfDay for little gain. A helper that only opens leaves the try in GetTextOfDay around Go and the memo read, so an error raised there still takes the same path as now.

One path does change. Today RecordCount returns -1 straight from its catch block and skips dbf_.Close(), while an open that merely leaves an error code goes on to Close before returning -1. With the shared helper both failures go through Close. I think that is the right way round, because a DataSetError raised late in an open could otherwise leave the dataset active for the next use. Calling Close on a dataset that never became active is nothing new, since RecordCount already does so when Active() is false.

Two inputs show the effect. Suppose the shared engine still holds error code 1103 from an earlier command and the table has 3 records. The present lines clear the code, open the table and return 3, and the new lines do the same inside OpenTextTable. If Open instead throws a DataSetError, the present lines show its text and return -1 without closing. The new lines show the same text once, OpenTextTable returns false, RecordCount closes dbf_ and returns -1.

For the builders, the boundary that matters is 0. A count of 0 passes the test and still reaches BuildRound, which gives an order file without lines, while -1 stops the build. BuildCounted keeps the comparison as count >= 0, and the comment moves there so that it covers both orders. The count and the pump become arguments of one call, so the order in which they are evaluated is unspecified. That is harmless, because KeepPainting only returns a callable and does not depend on the count.

Tests should pin down the results on both sides of these rules. A table that cannot be opened should give no shown record and no order file, and a DataSetError during the count should produce its notice once per attempt. An empty table should still get an order file without lines in either order. A leftover error code on the engine before FormInit should not prevent a good table from showing its text. A further check could open a good table through the same window after a failed one, since that is where the added Close could matter.

@@ -18,6 +18,31 @@
 #include "ui/promptwindows.h"
 
 namespace trackers {
+
+namespace {
+
+// Opens the table at `path` and tells whether it can be read; the text of a DataSetError is shown
+// here. The caller closes `dbf` whatever the answer.
+bool OpenTextTable(dbase::Engine& engine, dbase::TTzDbf& dbf, const std::string& path) {
+  // Cleared first, so that an error left by an earlier call on the shared engine is not taken for
+  // a failure of this open.
+  engine.SetErrorCode(0);
+  try {
+    dbf.SetDbfFileName(path);
+    dbf.Open();
+  } catch (const dbase::DataSetError& e) {
+    engine.ShowNotice(e.what());
+    return false;
+  }
+  return dbf.Active() && engine.ErrorCode() == 0;
+}
+
+void BuildCounted(const std::string& path, TextOrder order, int32_t count, const Pump& pump) {
+  // A count of 0 still writes an order file, one without lines; only -1 stops the build.
+  if (count >= 0) BuildRound(path, order, count, TextDayRandom(), pump);
+}
+
+}  // namespace
 
 Ttextdayfrm::Ttextdayfrm(dbase::Engine& engine, QWidget* parent)
     : QDialog(parent, ui::kPromptWindowFlags), engine_(engine), dbf_(engine) {
@@ -80,17 +105,7 @@
 }
 
 int32_t Ttextdayfrm::RecordCount() {
-  // Cleared first, so that an error left by an earlier call on the shared engine is not taken for
-  // a failure of this open.
-  engine_.SetErrorCode(0);
-  try {
-    dbf_.SetDbfFileName(tablePath_);
-    dbf_.Open();
-  } catch (const dbase::DataSetError& e) {
-    engine_.ShowNotice(e.what());
-    return -1;
-  }
-  int32_t n = dbf_.Active() && engine_.ErrorCode() == 0 ? dbf_.RecCount() : -1;
+  const int32_t n = OpenTextTable(engine_, dbf_, tablePath_) ? dbf_.RecCount() : -1;
   dbf_.Close();
   return n;
 }
@@ -110,14 +125,11 @@
 }
 
 void Ttextdayfrm::BuildSequenceTable() {
-  int32_t n = UsableRecordCount();
-  // A count of 0 still writes an order file, one without lines; only -1 stops the build.
-  if (n >= 0) BuildRound(tablePath_, TextOrder::Sequential, n, TextDayRandom(), KeepPainting());
+  BuildCounted(tablePath_, TextOrder::Sequential, UsableRecordCount(), KeepPainting());
 }
 
 void Ttextdayfrm::BuildRandomTable() {
-  int32_t n = UsableRecordCount();
-  if (n >= 0) BuildRound(tablePath_, TextOrder::Random, n, TextDayRandom(), KeepPainting());
+  BuildCounted(tablePath_, TextOrder::Random, UsableRecordCount(), KeepPainting());
 }
 
 trackers::Pump Ttextdayfrm::KeepPainting() {
@@ -140,11 +152,8 @@
   // text to show.
   const int32_t n = TakeNextRecord(tablePath_, order_, count, TextDayRandom(), KeepPainting());
   if (n <= 0) return;
-  engine_.SetErrorCode(0);
   try {
-    dbf_.SetDbfFileName(tablePath_);
-    dbf_.Open();
-    if (dbf_.Active() && engine_.ErrorCode() == 0) {
+    if (OpenTextTable(engine_, dbf_, tablePath_)) {
       dbf_.Go(n);
       if (engine_.ErrorCode() == 0) {
         std::vector<std::string> lines;
